When a conversation's log passes the size limit it is renamed with a date and a new one begins. A tab opened soon afterwards shows only the few lines of the new log, or none, although the earlier ones are still on disk beside it.

The history a tab reads should be filled up to the requested number of lines from the end of the most recently renamed log, oldest first, with no gap or repeated line at the join. Lines the writer could not finish in time should also still count as waiting when the log is next read.

lastLines() writes what waits for the file and then returns whatever LogHistory::lastRawLines() finds in that one file. That is right for as long as the file holds the whole conversation. It stops being right at rotation, because LogWriter renames a log that passes its size limit and starts a new one under the old name.

The effect is most noticeable for the busiest conversations, since those are the ones that rotate. Suppose a tab asks for 5 lines of radish.log. That file holds one line, "2026-02-01 12:00:00 <bob> c", and radish.2026-02-01.log next to it ends in the lines a and b. Today the tab gets only c. If the new log has not been created yet, it gets an empty list, as if nobody had ever spoken there.

The missing lines are easy to reach, because LogWriter documents the names it gives: the date goes between the conversation's name and ".log", followed by -1, -2 and so on when a name is taken. LogFileNames also encodes every dot in a conversation's name, so the first dot in a file name starts either ".log" or a rotation date. A rotated log can therefore be recognised from its name alone, with no risk of picking up another conversation's file.

One alternative is to listen to the writer's rotated() signal and remember the new name. That only covers rotations that happen while the program runs, and a tab opened after a restart has the same problem. Looking in the folder works in both cases and needs no extra state in the class, so I prefer it. The lookup can be a function local to this source file, and the signature of lastLines() stays as it is.

The choice of the newest name needs some care. Plain string order puts radish.2026-02-01-10.log before radish.2026-02-01-2.log, which would pick the wrong file after many rotations in one day. I compare the date first, as text, since an ISO date sorts correctly that way, and then the number as an integer. A name without a number counts as 0, so it comes before -1.

I also do not pass the conversation's name to QDir as a name filter. Such filters are wildcards, and channel names and nicks may contain square brackets, which a wildcard reads as a character set. Listing the files and testing each name with startsWith() and an anchored regular expression avoids that. The cost is one folder listing, and it is only paid when the current log is short of lines.

One rotated log is enough. It had passed the size limit when it was renamed, and the default limit is ten times what LogHistory reads from the end of a file, so it normally holds far more lines than a tab wants. Stopping there also keeps the cost of opening a tab bounded: at most two files are read, and each read is limited to LogHistory::MaxBytes.

That read limit creates a case that has to be excluded. If the current log is larger than LogHistory::MaxBytes and has very long lines, lastRawLines() can return fewer lines than requested without having reached the start of the file. Adding the rotated log's lines in front would then silently skip the unread part. So I only go on to the older log when the current file's size is at most MaxBytes, which means it was read from its beginning.

The other hazard is the writing thread. writePending() waits up to 500 ms and ignores the result of waitForWritten(), so after a timeout it clears pendingFiles although lines may still be on their way. While that is so, the writer could rotate the file between my read of it and my search for its rotated neighbour. The neighbour would then be the file I have just read, and its last lines would appear twice.

Checking the result solves this. When waitForWritten() returns false, writePending() returns with pendingFiles untouched, and lastLines() sees that the file is still in the set and returns the current log's lines only. This also agrees with the header, which describes the set as files appended to since the last writePending() that wrote. The next read of that file then waits again instead of assuming that everything has arrived.

The price is that, with a stalled disk, each tab opened for a file that is still in the set can block for up to 500 ms, where today only the first one does. I accept that, because the wait stays bounded and files with nothing waiting are still read at once. lastPending can keep its value too: it names a file that is still in the set, so notePending() remains correct. The comment above writePending() has to describe the new rule.

Another visible consequence is that someone who deletes only the current log and keeps the dated ones will now see history from the newest dated log. That follows from the request, since those lines are the conversation's latest ones on disk. A conversation with no rotated log gets exactly what it gets now, and so does a file name that does not end in ".log".

With the example above, a request for 5 lines now gives a, b, c, and a request for 1 line still gives only c without any folder listing. Tests can create the files by hand in a temporary folder, so no real rotation is needed. They should pin down the order at the join, a missing current log, -10 winning over -2, a later date winning over a higher number, a name with square brackets, and a current log above MaxBytes that must not be joined. The timeout is harder to provoke and probably needs a writer that can be held up.

@@ -5,6 +5,49 @@
 #include "logwriter.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+/// The log that file was renamed to last when it passed the size limit
+/// (NAME.2026-01-31.log, then NAME.2026-01-31-1.log, -2, ...: LogWriter
+/// names them); empty when there is none.
+QString newestRotated(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.suffix() != QLatin1String("log"))
+        return QString();
+
+    static const QRegularExpression rotation(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})(?:-(\\d{1,9}))?\\.log\\z"));
+    const QString start = info.completeBaseName() + QLatin1Char('.');
+    const QDir folder = info.dir();
+
+    // The names are compared here, not by a filter of QDir: those are
+    // wildcards, and a channel or a nick may have [ and ] in its name.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    QString newest;
+    QString newestDate;
+    int newestNumber = 0;
+    for (const QString& name : names) {
+        if (!name.startsWith(start))
+            continue;
+        const QRegularExpressionMatch match = rotation.match(name.mid(start.size()));
+        if (!match.hasMatch())
+            continue;
+        const QString date = match.captured(1);
+        const int number = match.captured(2).toInt(); // 0 without one
+        if (date > newestDate || (date == newestDate && number > newestNumber)) {
+            newest = name;
+            newestDate = date;
+            newestNumber = number;
+        }
+    }
+    return newest.isEmpty() ? QString() : folder.filePath(newest);
+}
+
+} // namespace
 
 ConversationLogs::ConversationLogs(FolderSource root, Fold fold, QObject* parent)
     : QObject(parent)
@@ -102,23 +145,43 @@
 
 // A tab closed and opened again within the batch's second would miss its
 // last lines: what waits goes to the file first (a short, bounded wait,
-// only when something was appended to that file since the last time). A
-// tab opened for a file with nothing waiting reads it at once: a bouncer's
-// burst opens dozens while the writer has other files' lines in hand.
+// only when something was appended to that file since the last time all was
+// written). A tab opened for a file with nothing waiting reads it at once: a
+// bouncer's burst opens dozens while the writer has other files' lines in
+// hand. When the wait runs out, the files stay pending: the next tab opened
+// for one of them waits again.
 void ConversationLogs::writePending(const QString& file)
 {
     if (!pendingFiles.contains(file))
         return;
     logWriter->flush();
-    logWriter->waitForWritten(500);
+    if (!logWriter->waitForWritten(500))
+        return;
     pendingFiles.clear();
     lastPending.clear();
 }
 
+// A log that passes the size limit is renamed and begins anew, so a tab
+// opened soon after would show next to nothing: the lines it lacks come from
+// the end of the log renamed last. Only from that one: it was full when it
+// was renamed, and opening a tab reads two files at most.
 QStringList ConversationLogs::lastLines(const QString& file, int count)
 {
     if (file.isEmpty())
         return {};
     writePending(file);
-    return LogHistory::lastRawLines(file, count);
+    const QStringList lines = LogHistory::lastRawLines(file, count);
+    if (lines.size() >= count)
+        return lines;
+    // Still being written: it could be renamed meanwhile, and its lines
+    // would come twice.
+    if (pendingFiles.contains(file))
+        return lines;
+    // Not read from its beginning: the lines before would be left out.
+    if (QFileInfo(file).size() > LogHistory::MaxBytes)
+        return lines;
+    const QString older = newestRotated(file);
+    if (older.isEmpty())
+        return lines;
+    return LogHistory::lastRawLines(older, count - int(lines.size())) + lines;
 }
